The creation tests cover too little of the rule about names a checksum file cannot hold. Of the eight characters an SFV name may not begin with, only the semicolon, the blank and the double quote are tried, and no refused name has the offending part in its folder. Nor do the tests show that such characters are accepted where they do no harm, or what becomes of an existing checksum file when no file can be added. Please cover these cases, so that a rule grown too lax or too strict is noticed before a list loses files.

The rule under test is entryNameRefusal, which decides whether an entry of a given type can list a name. As its declaration describes it, an SFV line that starts with a semicolon, a blank or one of the characters `" * < > ? |` is no entry, a backslash is read as a folder separator, and a blank followed by a star splits a hash-list line. A line break or a name that is not valid UTF-8 is refused as well. A name that slips past this rule is read back as another file or not at all, which is the worst outcome for a program whose lists are meant to be trusted.

The present table, kRefusalCases, has seven rows. Three of them concern the first character of an SFV name: `;lead.txt`, ` lead.txt` and `"q.txt`. The star, the two angle brackets, the question mark and the pipe have no row. If one of those five dropped out of the rule, no row of this table would notice, so I want one row for each of them, with the reason text that the three existing rows already expect.

The second gap is the folder part. The rule is applied to the entry name, which is the path relative to the target's folder, and not to the bare file name. A harmless file such as `a.txt` inside a folder called `;dir` therefore gives the line start `;dir/a.txt`, which reads as a comment. The same holds for a folder with a backslash in its name and, in a hash list, for a folder with a blank and a star. In all seven present rows the offending bytes are in the file's own name, directly below the root.

The present test body cannot take such a row. It builds refusedPath from the raw bytes and calls writeNative, which opens the file with O_CREAT but makes no folder. For the input `;dir/a.txt` the open fails because `;dir` does not exist, writeNative returns false, and the ASSERT_TRUE on it ends the test before any creation runs.

So the test has to make the folder first. I look for the last slash in the bytes of the name: for `;dir/a.txt` it is at index 4, so `;dir` is passed to tree.mkdir and the write then succeeds. For `*star.txt` there is no slash, lastIndexOf gives -1, and nothing is made. The folder names I use are plain ASCII, so fromLatin1 is sufficient there. The raw-byte route stays as it is for the file itself, because the NotUtf8 row depends on it.

An alternative would be to let tree.write create the refused file, since it makes parent folders by itself. It takes a QString, though, and the row with the bytes 0xff 0xfe has to reach the file system as it stands. Making only the folder keeps one path through the test for all rows.

The same test inspects the result entry's ChecksumContent but not the file on disk. The log says the file was saved, yet nothing there compares its lines with what the entry holds. I add one comparison of the lines read from LastCheckedFile with ChecksumContent. The header lines are switched off in this test, and ChecksumContent has already been shown to be a single line with `ok.txt`, so the refused name is thereby absent from the file too.

Refusals alone would still pass if the rule became too strict. A rule that refused any SFV name with a semicolon anywhere in it would satisfy the whole table while leaving good files out of lists. I therefore want a second table of names that look similar but can be listed: a semicolon in the middle of an SFV name, a semicolon that leads the file name but follows `sub/`, and a blank with a star in an SFV, where it separates nothing. For MD5 I take a leading semicolon, since the digest begins that line, and a star without a blank before it.

Each of these files holds `abc`, so the expected lines can be written out from digests that are published. For the SFV name `sub/;lead.txt` the line is `sub/;lead.txt 352441C2`, and for the MD5 name `;lead.txt` it is `900150983CD24FB0D6963F7D28E17F72 *;lead.txt`. Checking the text alone would only prove what is written, so the test then runs a check over the folder in a fresh harness and expects one good file, none bad and none missing. That is the property the rule exists for.

I leave some names out of that second table on purpose. A blank directly after a folder, as in `sub/ lead.txt`, is probably allowed as well, but whether the reader keeps that blank when it splits folder and file name still has to be checked. The cases I include follow from the rule as it is declared.

The place of the target matters too. With the list saved one folder above the creation root, `;lead.txt` in `dir` is listed as `dir/;lead.txt`, so it must go in, although it is refused when the list lies next to it. The log row still shows the name below the creation root, `;lead.txt`. A small test of its own states this, because it separates a rule applied to the entry name from one applied to the name shown in the log.

The last case is a creation in which no file can be added. The save outcome NothingToSave is documented as touching no file when no entry was added. This matters most when the user has chosen an existing checksum file and agreed to replace it: the old list must not end up empty or gone. The test puts two names with backslashes into `dir`, offers `out.sfv` with the content `old` as the target and answers the question with mrYes. Afterwards it expects the content `old`, two rows in the bad list and no success row.

The automatic close needs the matching row. The present table has OneFileRefused, where other files are still saved, and NothingRelevant, where there is nothing to add. With every file refused, files were counted but no list was written, so the program must stay open for the user to read the errors. The setup removes `a.txt` and `b.txt`, writes `a\b.txt`, and expects closes to be false.

None of this asks for different behaviour from the program, and no present expectation is dropped or loosened. The new tests use the harness, the scripted host and the helpers the file already relies on, so no further include is needed. The pipe, the angle brackets and the question mark are ordinary bytes in file names on Linux, so these files can be created like the others.

@@ -371,7 +371,16 @@
     {"SfvSemicolon", ecsSFV, ";lead.txt", "an SFV name cannot begin with one of"},
     {"SfvBlank", ecsSFV, " lead.txt", "an SFV name cannot begin with one of"},
     {"SfvQuote", ecsSFV, "\"q.txt", "an SFV name cannot begin with one of"},
+    {"SfvStar", ecsSFV, "*star.txt", "an SFV name cannot begin with one of"},
+    {"SfvLess", ecsSFV, "<less.txt", "an SFV name cannot begin with one of"},
+    {"SfvGreater", ecsSFV, ">greater.txt", "an SFV name cannot begin with one of"},
+    {"SfvQuestionMark", ecsSFV, "?question.txt", "an SFV name cannot begin with one of"},
+    {"SfvPipe", ecsSFV, "|pipe.txt", "an SFV name cannot begin with one of"},
     {"HashListBlankStar", ecsMD5, "a *b.txt", "separates digest and name"},
+    // The entry names the folders too: one of them can be the reason.
+    {"SfvSemicolonFolder", ecsSFV, ";dir/a.txt", "an SFV name cannot begin with one of"},
+    {"HashListBlankStarFolder", ecsMD5, "a *dir/b.txt", "separates digest and name"},
+    {"BackslashFolder", ecsSHA1, "a\\dir/b.txt", "a checksum file reads as a folder delimiter"},
     {"LineBreak", ecsSHA256, "line\nbreak.txt", "line break"},
     {"NotUtf8", ecsSHA1, "\xff\xfe.txt", "not valid UTF-8"},
 };
@@ -382,6 +391,9 @@
 {
     TestTree tree;
     tree.write(QStringLiteral("ok.txt"), "abc");
+    // writeNative makes no folders.
+    if (const qsizetype slash = GetParam().fileName.lastIndexOf('/'); slash >= 0)
+        tree.mkdir(QString::fromLatin1(GetParam().fileName.left(slash)));
     const QString refusedPath = pathFromNative(nativePath(tree.path()) + GetParam().fileName.toStdString());
     ASSERT_TRUE(writeNative(refusedPath, "data"));
 
@@ -407,12 +419,62 @@
     EXPECT_EQ(h.entry(0).iGesamt, 2);
     EXPECT_EQ(h.entry(0).ChecksumContent.size(), 1);
     EXPECT_TRUE(h.entry(0).ChecksumContent.first().contains(QStringLiteral("ok.txt")));
+    EXPECT_EQ(entryLines(readNative(LastCheckedFile), u';'), h.entry(0).ChecksumContent.toStringList());
     // The failure is the file's, not the run's: the checksum file is saved.
     EXPECT_GE(h.findRow(QStringLiteral("Successfully Created")), 0);
     EXPECT_EQ(h.summary.row(0).StateIndex, eliFolderBad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CreationRefusalTest, ::testing::ValuesIn(kRefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same characters where they do no harm: the name goes in, and a check
+// finds the file by it.
+struct AcceptedCase {
+    const char* name;
+    eChecksumType type;
+    const char* fileName;  // its content is "abc"
+    const char* line;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const AcceptedCase kAcceptedCases[] = {
+    {"SfvSemicolonInside", ecsSFV, "a;b.txt", "a;b.txt 352441C2"},
+    {"SfvSemicolonBelowAFolder", ecsSFV, "sub/;lead.txt", "sub/;lead.txt 352441C2"},
+    {"SfvBlankStar", ecsSFV, "a *b.txt", "a *b.txt 352441C2"},
+    {"HashListSemicolon", ecsMD5, ";lead.txt", "900150983CD24FB0D6963F7D28E17F72 *;lead.txt"},
+    {"HashListStarInside", ecsMD5, "a*b.txt", "900150983CD24FB0D6963F7D28E17F72 *a*b.txt"},
+};
+
+class CreationAcceptedNameTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(CreationAcceptedNameTest, NameIsListedAndReadBack)
+{
+    TestTree tree;
+    tree.write(QString::fromLatin1(GetParam().fileName), "abc");
+    {
+        EngineHarness h;
+        h.options.cbAlwaysPromptForFilename = false;
+        h.options.cbAddMadeBy = false;
+        createFor(h, GetParam().type, {tree.path()});
+        EXPECT_EQ(h.badMissing.rowCount(), 0);
+        EXPECT_EQ(entryLines(readNative(LastCheckedFile), u';'), QStringList{QString::fromLatin1(GetParam().line)});
+    }
+    {
+        EngineHarness h;
+        h.check({tree.path()});
+        ASSERT_EQ(RunResults.iaFileLen, 1);
+        EXPECT_EQ(h.entry(0).iOKFiles, 1);
+        EXPECT_EQ(h.entry(0).iBadFiles, 0);
+        EXPECT_EQ(h.entry(0).iMissingFiles, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CreationAcceptedNameTest, ::testing::ValuesIn(kAcceptedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The selection rules: what the walk leaves out, and the single file given
@@ -533,6 +595,13 @@
     {"AllAdded", [](const TestTree&, EngineHarness&) {}, true},
     {"OneFileRefused",
      [](const TestTree& tree, EngineHarness&) { tree.write(QStringLiteral("a\\b.txt"), "x"); }, false},
+    {"EveryFileRefused",
+     [](const TestTree& tree, EngineHarness&) {
+         QFile::remove(tree.path(QStringLiteral("a.txt")));
+         QFile::remove(tree.path(QStringLiteral("b.txt")));
+         tree.write(QStringLiteral("a\\b.txt"), "x");
+     },
+     false},
     {"NothingRelevant",
      [](const TestTree& tree, EngineHarness&) {
          QFile::remove(tree.path(QStringLiteral("a.txt")));
@@ -622,6 +691,41 @@
     // The log names the file as it lies below the creation root.
     EXPECT_GE(h.findRow(QStringLiteral("Added: (1/1) a.txt With Checksum")), 0);
     EXPECT_EQ(prCurrent, eprWarning);
+}
+
+// What counts is the name as the entry lists it: below a folder, a leading
+// ";" no longer leads the line.
+TEST(CreationRunTest, TargetAboveTheRootTakesANameWithALeadingSemicolon)
+{
+    TestTree tree;
+    tree.write(QStringLiteral("dir/;lead.txt"), "abc");
+    EngineHarness h;
+    h.options.cbAddMadeBy = false;
+    h.host.saveAnswers = {tree.path(QStringLiteral("list.sfv"))};
+    createFor(h, ecsSFV, {tree.path(QStringLiteral("dir"))});
+
+    EXPECT_EQ(tree.read(QStringLiteral("list.sfv")), QByteArray("dir/;lead.txt 352441C2\n"));
+    EXPECT_GE(h.findRow(QStringLiteral("Added: (1/1) ;lead.txt With Checksum")), 0);
+    EXPECT_EQ(h.badMissing.rowCount(), 0);
+}
+
+// Without a single entry nothing is saved, so the file that was to be
+// replaced stays as it is.
+TEST(CreationRunTest, OnlyRefusedNamesLeaveTheOldChecksumFileAlone)
+{
+    TestTree tree;
+    tree.write(QStringLiteral("dir/a\\b.txt"), "x");
+    tree.write(QStringLiteral("dir/c\\d.txt"), "y");
+    tree.write(QStringLiteral("out.sfv"), "old");
+    EngineHarness h;
+    h.host.saveAnswers = {tree.path(QStringLiteral("out.sfv"))};
+    h.host.answers = {mrYes};
+    createFor(h, ecsSFV, {tree.path(QStringLiteral("dir"))});
+
+    EXPECT_EQ(tree.read(QStringLiteral("out.sfv")), QByteArray("old"));
+    EXPECT_EQ(h.badMissing.rowCount(), 2);
+    EXPECT_EQ(h.findRow(QStringLiteral("Successfully Created")), -1);
+    EXPECT_FALSE(h.engine.Running());
 }
 
 TEST(CreationRunTest, MissingItemIsAWarning)
